Some of the modem configuration tests can pass without proving what their comments claim. Where the list is loaded after an empty save, or after the refused saves, it already holds the expected modems, so a load that reads nothing goes unnoticed. The refused-save test also looks only at the surviving modem's name, once at the end.

Make these checks depend on the file. Show after each refusal that the file and the list in memory are unchanged, and confirm that the modems described as valid alone really are. Also cover a line break in the device path and a non-ASCII init command.

The weakness comes from `SaveModemConfig` doing two things: it writes `modems.cfg` and it refreshes the list that `TModem` holds. Any test that saves, then loads, then inspects `TModem::Modems()` has the expected answer in memory before the load starts. Two places here fall into that. After `SaveModemConfig({})` the list is already empty when `LoadModemConfig` runs, and the check only asks whether it is empty. At the end of the refused-save test the list should still hold the "Kept" modem from the first save, so reading again from disk does not make the checks see the file, although the comment says it does.

A concrete example is a `LoadModemConfig` that returns without doing anything. After the refused saves the list has one entry named "Kept", so the present size check sees 1, the name check sees "Kept", and both pass. If the list is emptied first, the same broken load leaves zero entries, and comparing with the saved list fails. For the empty save I do the opposite and put the two round-trip modems back into memory before loading. A load that ignored an empty configuration would then leave two modems and fail the emptiness check. I also check for emptiness straight after that save, because filling the list again would otherwise hide whether the save refreshed it.

The second problem is how little the end of the refused-save test compares. It looks at the number of modems and one name. Suppose a refused save rewrote the file with the "Kept" section but a different `Device` value. The present checks still see one modem named "Kept" and pass. Comparing the file's bytes with those read after the valid save catches that, and comparing the whole list covers the device and the remaining fields too. The full comparison implies the old size and name checks, so nothing they guarded is lost.

I want these comparisons after every refusal rather than once at the end. With a single check at the end, a damaged file says nothing about which case damaged it, and a later save could cover up an earlier one. A small lambda in the test fits, since both the loop and the duplicate-name save need the same two comparisons and nothing else does. It takes the description of the case, so a failure names the culprit. The in-memory comparison rests on the header's description of a save, which writes the file and then loads it again, so a refusal should never get as far as replacing the list.

Some statements in the test are also only comments today. The "Twice" and "TWICE" modems are said to be valid alone, yet only the combined save is exercised. If one of them were refused for a reason of its own, `EModemConfigError` would still be thrown and the test would pass without touching the case-insensitive comparison of names. Asking `ModemProblem` about each one and expecting an empty text settles that. The same reasoning applies to the modem named "M" that several cases spoil, so I confirm that it is acceptable with its device and the default values before the cases run.

Two refusals described in the header have no case of their own. `ModemDeviceProblem` rejects control characters in the device path, and `ModemCommandProblem` accepts printable ASCII only, which is wider than the CR and LF now tried. I add a device path with a line break and an init command with the byte `\xE9`. The latter is also worth having because that byte is legitimate in a modem name, so the two rules must stay distinct.

I considered dropping the in-memory list from these checks and parsing the bytes with `ParseModemConfig` instead. That would avoid the stale list, but it would no longer exercise `LoadModemConfig`, which is what the program calls to read the file. Setting the list to something other than the expected result keeps the real path under test.

One guard is needed for the byte comparison itself: if the first save produced nothing readable, comparing empty with empty would prove nothing. I therefore require the saved bytes to be non-empty before going on. None of this needs any change outside the tests, and the new expectations follow from what the header promises about validation and saving.

@@ -66,6 +66,10 @@
     EXPECT_EQ(files, 1);
 
     SaveModemConfig({});
+    EXPECT_TRUE(TModem::Modems().empty());
+    // Filled again, so that the check after the load cannot pass on the empty list left by the
+    // save.
+    TModem::SetModems(modems);
     LoadModemConfig();
     EXPECT_TRUE(TModem::Modems().empty());
 }
@@ -100,9 +104,19 @@
 }
 
 TEST_F(ModemConfigTest, InvalidModemsAreNotWritten) {
-    // A valid file comes first, so the end of the test can show that no refused save has touched
-    // it.
-    SaveModemConfig({{"Kept", "/dev/ttyS0"}});
+    // A valid file comes first, so that each refused save can be seen to leave it alone, byte for
+    // byte, and the list in memory with it.
+    const std::vector<TModemInfo> kept = {{"Kept", "/dev/ttyS0"}};
+    SaveModemConfig(kept);
+    const std::string keptBytes = ReadFileBytes(engineDir / "modems.cfg");
+    ASSERT_FALSE(keptBytes.empty());
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(ReadFileBytes(engineDir / "modems.cfg"), keptBytes) << what;
+        EXPECT_EQ(TModem::Modems(), kept) << what;
+    };
+    // Several cases below spoil this modem, so it has to be fine as it stands; otherwise they
+    // could be refused for another reason than the one they name.
+    EXPECT_EQ(ModemProblem({"M", "/dev/ttyS0"}), "");
     struct Case {
         const char* what;
         TModemInfo modem;
@@ -114,7 +128,9 @@
         {"bracket in the name", {"A]B", "/dev/ttyS0"}},
         {"line break in the name", {"A\nB", "/dev/ttyS0"}},
         {"direct line's name", {"Direct to COM2", "/dev/ttyS0"}},
+        {"line break in the device", {"M", "/dev/tty\nS0"}},
         {"CR in the init command", {"M", "/dev/ttyS0", 0, 9600, "ATZ\rATDT0"}},
+        {"non-ASCII byte in the init command", {"M", "/dev/ttyS0", 0, 9600, "ATZ\xE9"}},
         {"LF in the dial command", {"M", "/dev/ttyS0", 0, 9600, "ATZ", "ATDT\n"}},
         {"no device", {"M", "", 0}},
         {"no answer time", {"M", "/dev/ttyS0", 0, 9600, "ATZ", "ATDT", 0}},
@@ -124,14 +140,21 @@
         // throw.
         EXPECT_FALSE(ModemProblem(c.modem).empty()) << c.what;
         EXPECT_THROW(SaveModemConfig({c.modem}), EModemConfigError) << c.what;
+        expectUntouched(c.what);
     }
     // Each of the two is valid alone; they clash because names are compared without regard to
     // case.
-    EXPECT_THROW(SaveModemConfig({{"Twice", "/dev/ttyS0"}, {"TWICE", "/dev/ttyS1"}}), EModemConfigError);
-    // Read again from disk, so the checks below see the file and not the list in memory.
+    const TModemInfo first = {"Twice", "/dev/ttyS0"};
+    const TModemInfo second = {"TWICE", "/dev/ttyS1"};
+    EXPECT_EQ(ModemProblem(first), "");
+    EXPECT_EQ(ModemProblem(second), "");
+    EXPECT_THROW(SaveModemConfig({first, second}), EModemConfigError);
+    expectUntouched("name twice");
+    // Read again from disk. The list still holds the kept modem, so it is emptied first; the check
+    // below then sees the file and not the list in memory.
+    TModem::SetModems({});
     LoadModemConfig();
-    ASSERT_EQ(TModem::Modems().size(), 1u);
-    EXPECT_EQ(TModem::Modems()[0].name, "Kept");
+    EXPECT_EQ(TModem::Modems(), kept);
 }
 
 } // namespace
